The hosts given to the secondary service can carry a deadline by which their requests must be over, but the service ignores it. A search against a slow server therefore runs on for as long as the per-request time-outs allow, and the caller waits with it. Search and play page requests should end by that deadline. Once it has passed, or stop is set, a search should start no further requests and return the rows it has. A slow second result page must not use up the time for the first page's stream URLs. Play pages skipped for lack of time should be logged. Without a deadline, results stay as they are.

The header of OnlineHosts says of its deadline member that every request made with these hosts ends by then, and that the default value means none. HttpRequest has a deadline member with the same meaning. The secondary service never connects the two. Both streamUrl and searchEntries fill in url, timeoutSeconds, caFile and stop by hand, and neither sets request.deadline, so a caller who sets a deadline on the hosts gets no effect from it here.

The time-out is no substitute. According to its comment, timeoutSeconds limits the connect and each receive, not the whole exchange, and it starts anew for every request. A search makes two search requests and then one request per entry, with up to inFlight_ play pages at once. When the server is slow, the time-outs of successive requests add up, and nothing in the service limits the total.

The first step is therefore to copy the deadline into both requests. Since the two functions repeat the same assignments, and the missing one is missing in both, I want a single helper in the anonymous namespace that builds a request carrying all the limits of the hosts. I call it limitedRequest. The play page then adds only its mobile User-Agent line, and a later limit has one place to go.

Copying the value is not enough, because the service also decides whether to start the next request. The worker loop in rowsWithStreamUrls checks only the stop flag before each entry. After the deadline it would still walk through all remaining entries, build a request for each that is bound to fail, and log a warning for each. The loop has to quit when the deadline has passed, just as it quits on stop. I put the two conditions into small functions, stopped and pastDeadline, and combine them in outOfTime.

pastDeadline must treat the default time point as no deadline. A default steady_clock time point is the clock's epoch, so a plain comparison with now would normally report every search without a deadline as expired. The function therefore compares against TransferDeadline{} first. With that check in place, hosts without a deadline keep sending the same requests in the same order as today.

searchEntries needs the same check before it sends anything. With one fetch in flight, page "1" is asked for after page "0", so the time may already be up when its turn comes. If stop is set, it returns no entries without logging, because the caller asked for that. If the deadline has passed, it logs which page was not asked for and returns no entries. At present a stopped search still builds its request and hands it to HttpClient, which by the comment on stop gives a 712. The caller gets an empty list either way, but the pointless request and its warning disappear.

There is one consequence of the deadline that I do not want to accept. search joins the second pass before any play page is fetched. Suppose the deadline is 10 seconds away, timeoutSeconds is 15, page "0" answers after 1 second and page "1" never answers. If both searches may use the full deadline, the join returns after about 10 seconds with nothing left for the play pages. Every row of page "0" then comes back with an empty url, although 9 seconds were available for them.

So page "1" gets only half of the time left when it is asked for. In the same example it is given up after about 5 seconds, and the play pages of page "0" have the other 5. Page "0" keeps the full deadline, since without its answer there may be no rows at all, and a row with a title but no URL is still better than an empty list. For that reason I do not shorten both searches. The price is that a page "1" needing more than half of the time is lost, which seems right for the less relevant results.

Another way would be to fetch the play pages of page "0" while page "1" is still under way. That uses the time better, but it changes the order in which requests reach the server, and the class comment promises that the play pages come after both searches. Lowering timeoutSeconds to the time left would not work either. It is a whole number of seconds, it applies per receive, and a value of 0 means 30 seconds.

The header stays as it is, so searchEntries cannot take an extra deadline parameter. The service holds nothing but its hosts and inFlight_, so the second pass can run on a temporary SecondaryService built from a copy of the hosts with the nearer deadline. withHalfTheTimeLeft makes that copy and returns the hosts unchanged when no deadline is set. If the deadline has already passed, half of a negative remainder still lies in the past, so the second pass is skipped as it should be. The calculation runs when page "1" is asked for, so in the sequential case it starts from what page "0" has left.

Rows without a URL need an explanation in the log. A failed fetch already logs its statusText, but an entry that no worker asked for leaves no trace. I count the fetches that start in an atomic named asked. The counter next cannot serve for this, because every worker that quits has also taken an index it never used. After the join, if asked is below entries.size() and stop is not set, one warning gives the number of play pages left out. The workers now refer to asked as well, so the comment about joining them must name it too.

As a concrete case, take inFlight_ of 1, six entries, play pages that take 1 second each, and a deadline 2.5 seconds after the first fetch starts. Under the present lines all six pages are fetched in about 6 seconds, well past the deadline. Under the new lines rows 0 and 1 get their URLs, the third request is cut off at 2.5 seconds and row 2 probably stays empty, and the loop quits before row 3. asked is 3, so the warning ends in "3 of 6 not asked for", and the caller gets six rows with their texts in order.

A smaller point is the start of the threads. If the searches have used up the time, starting up to inFlight_ threads that all quit at once is wasteful. The number of workers is therefore 0 when outOfTime holds, which takes the existing branch that runs fetchPages on the calling thread. The loop quits there at its first check, and the warning still counts all entries as not asked for.

Tests should pin down four things against a local server. A deadline in the past sends no request and returns no rows. A server that holds back page "1" still leaves page "0" rows with URLs when a deadline is set. Slow play pages end the search close to the deadline, with all rows present and the late ones without a URL. Hosts without a deadline send the same requests as before. The timing checks need generous margins, because they run on a real clock.

@@ -5,10 +5,16 @@
  * for pages "0" and "1", on a second thread when more than one fetch may be in flight, and puts
  * page 0's entries first. Play pages are fetched by up to inFlight_ workers that take indices from
  * a shared atomic counter.
+ *
+ * The deadline of the hosts covers the whole search. Every request ends by it, and once it has
+ * passed (or stop is set) no further search or play page is asked for; rows not reached keep an
+ * empty url. Page 1 may use only half of the time left, so that a slow answer to it leaves time
+ * for the play pages of page 0.
  */
 #include "online/secondary_service.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "base/log.h"
@@ -22,6 +28,36 @@
 namespace {
 // The search path asks for 20 results per page, but only the first this many are kept.
 constexpr int kEntriesPerPass = 10;
+
+bool stopped(const OnlineHosts& hosts) { return hosts.stop && hosts.stop->load(); }
+
+// A default deadline means none, so it never passes.
+bool pastDeadline(const OnlineHosts& hosts) {
+  return hosts.deadline != TransferDeadline{} && std::chrono::steady_clock::now() >= hosts.deadline;
+}
+
+// Whether no further request should be started.
+bool outOfTime(const OnlineHosts& hosts) { return stopped(hosts) || pastDeadline(hosts); }
+
+// The same hosts with the deadline moved to the middle between now and then. Hosts without a
+// deadline come back as they are, and a deadline in the past stays in the past.
+OnlineHosts withHalfTheTimeLeft(OnlineHosts hosts) {
+  if (hosts.deadline == TransferDeadline{}) return hosts;
+  const auto now = std::chrono::steady_clock::now();
+  hosts.deadline = now + (hosts.deadline - now) / 2;
+  return hosts;
+}
+
+// A request for url that carries every limit of the hosts.
+HttpRequest limitedRequest(const OnlineHosts& hosts, std::string url) {
+  HttpRequest request;
+  request.url = std::move(url);
+  request.timeoutSeconds = hosts.timeoutSeconds;
+  request.caFile = hosts.caBundle;
+  request.stop = hosts.stop;
+  request.deadline = hosts.deadline;
+  return request;
+}
 }
 
 std::string unwrapJsonp(std::string_view answer) {
@@ -68,12 +104,8 @@
 
 // Sends the mobile User-Agent header. A failed fetch is logged and yields an empty URL.
 std::string SecondaryService::streamUrl(std::string_view mid) const {
-  HttpRequest request;
-  request.url = hosts_.secondaryPage + secondaryPagePath(mid);
+  HttpRequest request = limitedRequest(hosts_, hosts_.secondaryPage + secondaryPagePath(mid));
   request.extraHeaders = kMobileUserAgent;
-  request.timeoutSeconds = hosts_.timeoutSeconds;
-  request.caFile = hosts_.caBundle;
-  request.stop = hosts_.stop;
   const std::string page = HttpClient().requestComObject(request);
   if (page.empty()) logWarning("online", "secondary page " + std::string(mid) + ": " + request.statusText);
   return cutStreamUrl(page);
@@ -82,11 +114,14 @@
 std::vector<SecondaryEntry> SecondaryService::searchEntries(std::string_view keyword, std::string_view page) const {
   // Without both secondary hosts, returns no entries and sends nothing.
   if (!hosts_.hasSecondary()) return {};
-  HttpRequest request;
-  request.url = hosts_.secondarySearch + secondarySearchPath(page, percentEncodeAll(keyword));
-  request.timeoutSeconds = hosts_.timeoutSeconds;
-  request.caFile = hosts_.caBundle;
-  request.stop = hosts_.stop;
+  // The same once stop is set or the deadline has passed; only the deadline is worth a warning.
+  if (stopped(hosts_)) return {};
+  if (pastDeadline(hosts_)) {
+    logWarning("online", "secondary search: deadline passed, page " + std::string(page) + " not asked for");
+    return {};
+  }
+  HttpRequest request =
+      limitedRequest(hosts_, hosts_.secondarySearch + secondarySearchPath(page, percentEncodeAll(keyword)));
   const std::string answer = HttpClient().requestWinInet(request);
   if (answer.empty()) logWarning("online", "secondary search: " + request.statusText);
   return parseSecondarySearch(answer);
@@ -103,24 +138,34 @@
   }
   // Each fetch writes only its own row.
   std::atomic<size_t> next{0};
+  // Fetches really started. next cannot tell, since a worker that quits has taken an index too.
+  std::atomic<size_t> asked{0};
   auto fetchPages = [&] {
-    // next++ hands each index to exactly one worker. A worker quits past the end or when stop is
-    // set, and rows it never reached keep an empty url.
+    // next++ hands each index to exactly one worker. A worker quits past the end, when stop is
+    // set or when the deadline has passed, and rows it never reached keep an empty url.
     for (size_t i = next++; i < entries.size(); i = next++) {
-      if (hosts_.stop && hosts_.stop->load()) return;
+      if (outOfTime(hosts_)) return;
+      ++asked;
       rows[i].url = streamUrl(entries[i].mid);
     }
   };
   // Example: 4 in flight and 3 entries give 3 threads; a single entry or inFlight_ of 1 runs on
-  // the calling thread.
-  const size_t workers = std::min<size_t>(static_cast<size_t>(inFlight_), entries.size());
+  // the calling thread. When the time is already up no thread is started, and fetchPages quits at
+  // its first entry.
+  const size_t workers =
+      outOfTime(hosts_) ? 0 : std::min<size_t>(static_cast<size_t>(inFlight_), entries.size());
   if (workers <= 1) {
     fetchPages();
   } else {
     std::vector<std::thread> threads;
     for (size_t w = 0; w < workers; ++w) threads.emplace_back(fetchPages);
-    // Joined before returning, since the workers hold references to rows, next and entries.
+    // Joined before returning, since the workers hold references to rows, next, asked and entries.
     for (auto& t : threads) t.join();
+  }
+  // A stop is the caller's own wish; a deadline that left rows without a url is worth a warning.
+  if (asked < entries.size() && !stopped(hosts_)) {
+    logWarning("online", "secondary pages: deadline passed, " + std::to_string(entries.size() - asked) + " of " +
+                             std::to_string(entries.size()) + " not asked for");
   }
   return rows;
 }
@@ -132,15 +177,20 @@
 std::vector<SecondaryRow> SecondaryService::search(std::string_view keyword) const {
   if (!hosts_.hasSecondary()) return {};
   std::vector<SecondaryEntry> second;
+  // No play page is fetched before page 1 is settled, so page 1 gets half of the time left when it
+  // is asked for. Page 0 may use all of it, since its entries come first.
+  auto searchSecondPage = [&] {
+    return SecondaryService(withHalfTheTimeLeft(hosts_), inFlight_).searchEntries(keyword, "1");
+  };
   std::thread secondPass;
   // The thread writes second by reference, so second is read only after the join below.
-  if (inFlight_ > 1) secondPass = std::thread([&] { second = searchEntries(keyword, "1"); });
+  if (inFlight_ > 1) secondPass = std::thread([&] { second = searchSecondPage(); });
   std::vector<SecondaryEntry> entries = searchEntries(keyword, "0");
   if (secondPass.joinable()) {
     secondPass.join();
   } else {
-    // With a single fetch in flight, page 1 is asked for after page 0.
-    second = searchEntries(keyword, "1");
+    // With a single fetch in flight, page 1 is asked for after page 0, if there is still time.
+    second = searchSecondPage();
   }
   entries.insert(entries.end(), std::make_move_iterator(second.begin()), std::make_move_iterator(second.end()));
   return rowsWithStreamUrls(entries);
